The tests for the life of a page in a generated view can only ever give the view a width. They have no way to take it away again, although the load accepts that news too, so a page whose view loses its width before it is drawn goes unchecked. Please cover a width that is lost, and one that comes back, for drawing, ending the engine process, held searches and the cover. Please also pin that a page is released by exactly the event that brings what was missing, because totals over a row cannot tell an early release from a timely one.

The switch in Feed turns Event::Width into load.WidthChanged(true), and no event leads to WidthChanged(false). WidthChanged takes a bool, and the header says that a page read whole is drawn once the view is shown and has its width. Half of that method's input therefore cannot be written in any row. The shown side is better off, because Show and Hide are both events, and a row such as "hidden again before the end" can use them.

The gap matters because the width is one of the conditions for drawing. If WidthChanged ignored its argument, or remembered only that a width had once arrived, a page could be laid out in a view that has none. That is the wasted layout the hold is meant to avoid. Every row that can be written today would still pass with such a mistake, since a width, once given, is never withdrawn.

The smallest remedy is a second event beside Width, in the way Hide stands beside Show. I call it NoWidth, put it right after Width in the enum, and map it to add(load.WidthChanged(false)). It goes through the same add as its neighbours, so a hold or release returned by that call counts in the Outcome like any other. Existing rows do not use the new enumerator, so their event lists keep their meaning.

I consider giving Event a parameter instead, so that Width could carry true or false. That would turn a plain list of names into a list of constructed values and touch every row that mentions Width. The file already writes opposite inputs as separate names, for example Prepare and PrepareFailed, so another name fits better and keeps the rows readable.

Take Show, Width, AskSmall, Start, NoWidth, Finish as the first example. Under the present lines the fifth event cannot be expressed. The nearest row leaves it out, and its Finish releases the page, giving {1, 1, 0, 0, 0, State::Shown}. With NoWidth in place the view is shown but has no width when the read ends, so the expected outcome is {1, 0, 0, 0, 0, State::ReadAndHeld}: one hold, no release. Adding Width at the end brings the release and State::Shown.

The drawing table needs more than that pair. The width can return before the read ends, in which case Finish releases the page as usual. It can go while a page that is already read waits for a hidden view, and then Show alone must not release it. It can also go before the page is asked for at all, and then the read ends in ReadAndHeld. Together these rows put the loss before the ask, during the read and after it.

The second weakness is timing. The outcome of a row is a total with one end state, so it says that a release happened but not which event caused it. For Show, AskSmall, Start, Finish, Width the total is one hold and one release with State::Shown. The same total would result if Finish released the page too early and Width then did nothing. That early release is precisely the fault that the width condition exists to prevent.

To pin the moment I split the list instead of adding a field to Outcome. Feed already accepts a load from its caller, so one load can take the events before the decisive one and then that event alone. For the example above, the first four events must give zero releases and leave DrawingHeld() true. Feeding Width by itself must then give {0, 1, 0, 0, 0, State::Shown} and leave DrawingHeld() false. The hold count is 0 in that second outcome because the hold belongs to the ask in the first feed.

A step number inside Outcome would be the obvious alternative. But Outcome is compared whole, so each expected outcome in the drawing table would need the extra value, and a reader would have to count events to check it. Naming the last event in its own column says the same thing directly. It also makes the three plain cases, read last, shown last and width last, sit side by side before the ones where the width was lost.

The rows that combine Hide and NoWidth deserve their place in that new test. After Show, Width, AskSmall, Start, Hide, NoWidth, Finish, both view conditions are missing. If the width returns first, Show must be the event that draws. If the view is shown first, Width must be. A mistake that lets either condition stand in for the other shows up in one of these two rows.

For the engine process, the neighbouring row says that a large page read but held back was never laid out, so a watch that runs out ends nothing. A page held for want of a width is in the same position, and I expect 0 there. Once the width is back the page is drawn, the engine may be busy laying it out, and the same ask and watch should give 1. If LaidOut arrives before the ask, the expectation is 0 again. These three rows tie the engine's end to the actual draw, not to the end of the read.

A search follows the same line. With the page held after a lost width, Find must be held and, while no width comes, not run, so the counts are 1 and 0. When Width returns they are 1 and 1, since the release asks for the held search. If EndFind drops the search first, the returning width must still run nothing, so the counts are 1 and 0.

The cover depends on the view being shown, not on its width: the row "read while hidden, then shown" in the same table already expects Cover::FirstScreen without any Width event. So a lost width must not uncover the view. A large page held that way keeps FirstScreen and a small one keeps PreparingLine. The large page stays covered by FirstScreen after the width returns, because it is released but not yet laid out, and only LaidOut brings Cover::None. Without these rows, a cover wrongly tied to the width could leave an empty view.

The implementation of GeneratedViewLoad is not something I change, and I derive the expectations from the header's contract and from rows that reach the same states by other routes. I leave out what happens when the width goes after the page is already drawn, because this work is about pages still waiting. All present checks stay as they are, and the added rows use the tables' existing columns, so a failure names its row as the others do.

@@ -22,6 +22,7 @@
     Show,
     Hide,
     Width,
+    NoWidth,
     Watch,
     Find,
     EndFind,
@@ -82,6 +83,9 @@
             case Event::Width:
                 add(load.WidthChanged(true));
                 break;
+            case Event::NoWidth:
+                add(load.WidthChanged(false));
+                break;
             case Event::Watch:
                 add(load.WatchRanOut());
                 break;
@@ -144,6 +148,22 @@
         {"shown while reading", {AskSmall, Start, Show, Width}, {1, 0, 0, 0, 0, State::Reading}},
         {"hidden again before the end",
          {Show, Width, AskSmall, Start, Hide, Finish},
+         {1, 0, 0, 0, 0, State::ReadAndHeld}},
+        // A width lost before the page is drawn is waited for again.
+        {"width lost while reading",
+         {Show, Width, AskSmall, Start, NoWidth, Finish},
+         {1, 0, 0, 0, 0, State::ReadAndHeld}},
+        {"width back after the read",
+         {Show, Width, AskSmall, Start, NoWidth, Finish, Width},
+         {1, 1, 0, 0, 0, State::Shown}},
+        {"width back while reading",
+         {Show, Width, AskSmall, Start, NoWidth, Width, Finish},
+         {1, 1, 0, 0, 0, State::Shown}},
+        {"width lost while held, then shown",
+         {Width, AskSmall, Start, Finish, NoWidth, Show},
+         {1, 0, 0, 0, 0, State::ReadAndHeld}},
+        {"width lost before the ask",
+         {Show, Width, NoWidth, AskSmall, Start, Finish},
          {1, 0, 0, 0, 0, State::ReadAndHeld}},
         {"two pages, one hold",
          {Show, Width, AskSmall, AskSmall, Start, Finish},
@@ -166,6 +186,40 @@
     // and the one Finish brings one release.
     for (const auto& row : rows) {
         EXPECT_EQ(Feed(row.events), row.outcome) << row.name;
+    }
+}
+
+// A page is drawn at the very event that brings the last of what it waits for (its end read, the
+// view shown, the width there) and at none before it, also when the width was lost on the way.
+// The counts of a whole row do not say which event released the page, so here the last event is
+// fed on its own.
+TEST(GeneratedViewLoad, DrawsAtTheEventThatBringsWhatWasMissing) {
+    const struct {
+        const char* name;
+        std::vector<Event> before;
+        Event last;
+    } rows[] = {
+        {"read last", {Show, Width, AskSmall, Start}, Finish},
+        {"shown last", {Width, AskSmall, Start, Finish}, Show},
+        {"width last", {Show, AskSmall, Start, Finish}, Width},
+        {"width lost and back, read last", {Show, Width, AskSmall, Start, NoWidth, Width}, Finish},
+        {"width lost and back last", {Show, Width, AskSmall, Start, NoWidth, Finish}, Width},
+        // Both the view and its width are gone when the read ends; either may return first.
+        {"width back while hidden, shown last",
+         {Show, Width, AskSmall, Start, Hide, NoWidth, Finish, Width},
+         Show},
+        {"shown again without width, width last",
+         {Show, Width, AskSmall, Start, Hide, NoWidth, Finish, Show},
+         Width},
+    };
+    // The hold came with the ask, among the events before, so the last one brings a release only.
+    const Outcome drawn{0, 1, 0, 0, 0, State::Shown};
+    for (const auto& row : rows) {
+        GeneratedViewLoad load;
+        EXPECT_EQ(Feed(row.before, load).releases, 0) << row.name;
+        EXPECT_TRUE(load.DrawingHeld()) << row.name;
+        EXPECT_EQ(Feed({row.last}, load), drawn) << row.name;
+        EXPECT_FALSE(load.DrawingHeld()) << row.name;
     }
 }
 
@@ -194,6 +248,16 @@
          0},
         // Read but held back, a large page was never laid out.
         {"large page held, hidden", {AskLarge, Start, Finish, AskSmall, Watch}, 0},
+        // The same holds for a lost width, until it is back and the page is drawn.
+        {"large page held, width lost",
+         {Show, Width, AskLarge, Start, NoWidth, Finish, AskSmall, Watch},
+         0},
+        {"large page drawn once the width is back",
+         {Show, Width, AskLarge, Start, NoWidth, Finish, Width, AskSmall, Watch},
+         1},
+        {"large page laid out once the width is back",
+         {Show, Width, AskLarge, Start, NoWidth, Finish, Width, LaidOut, AskSmall, Watch},
+         0},
         // The watch's event may come after the load began.
         {"watch after the start", {Show, Width, AskLarge, Start, AskSmall, Start, Watch}, 0},
         {"watch runs out twice", {Show, Width, AskLarge, Start, AskSmall, Watch, Watch}, 1},
@@ -224,6 +288,12 @@
         {"runs once", {Show, Width, AskSmall, Find, Start, Finish, AskSmall, Start, Finish}, 1, 1},
         {"while the new page is made", {Show, Width, Prepare, Find, AskSmall, Start, Finish}, 1, 1},
         {"its making failed", {Show, Width, Prepare, Find, PrepareFailed}, 1, 1},
+        {"width lost", {Show, Width, AskSmall, Start, NoWidth, Finish, Find}, 1, 0},
+        {"width back", {Show, Width, AskSmall, Start, NoWidth, Finish, Find, Width}, 1, 1},
+        {"ended before the width is back",
+         {Show, Width, AskSmall, Start, NoWidth, Finish, Find, EndFind, Width},
+         1,
+         0},
     };
     for (const auto& row : rows) {
         const Outcome outcome = Feed(row.events);
@@ -260,6 +330,19 @@
         {"read while hidden, then shown", {AskLarge, Start, Finish, Show}, Cover::FirstScreen},
         {"released, being laid out", {Show, Width, AskLarge, Start, Finish}, Cover::FirstScreen},
         {"laid out", {Show, Width, AskLarge, Start, Finish, LaidOut}, Cover::None},
+        // The cover asks only that the view is shown, not that it has its width.
+        {"a large page held, width lost",
+         {Show, Width, AskLarge, Start, NoWidth, Finish},
+         Cover::FirstScreen},
+        {"a small page held, width lost",
+         {Show, Width, AskSmall, Start, NoWidth, Finish},
+         Cover::PreparingLine},
+        {"released once the width is back",
+         {Show, Width, AskLarge, Start, NoWidth, Finish, Width},
+         Cover::FirstScreen},
+        {"laid out once the width is back",
+         {Show, Width, AskLarge, Start, NoWidth, Finish, Width, LaidOut},
+         Cover::None},
         {"a newer page asked while laying out",
          {Show, Width, AskLarge, Start, Finish, AskSmall},
          Cover::PreparingLine},
